When a caller's display name consists only of control characters or text-direction marks, the incoming-call notification appears with an empty second line. The user sees that a call is waiting but not who is calling, although the SIP From value usually still carries a number. In that case the notification should show the caller's number instead, held to the same one-line, plain-text form and length limit as a name.

`toastBody` takes the result of `displayNameFromSipFrom`, turns control characters and the separators U+2028 and U+2029 into spaces, drops whatever `isBidiControl` recognises, and then calls `simplified()`. That result is final apart from the length cap. If the name holds nothing but such characters, `cleaned` ends up empty and is returned empty. `displayNameFromSipFrom` is documented to use the number when there is no name, but that choice is made on the raw text. A name made of one invisible mark probably counts as a name there, so the number is never considered.

Take a From value whose quoted name is the single character U+200F and whose URI is `sip:100@h`. Today the loop drops that character, `cleaned` is empty, and the notification has a blank second line. With the change the empty result leads to `extractNumberFromSipFrom`, which gives `100`, and that becomes the body. A quoted name holding only U+0007 ends the same way: the character becomes a space, `simplified()` removes it, and the body changes from empty to `100`. For `"山田" <sip:100@h>` the cleaned name is not empty, so the body is `山田` before and after.

The decision has to come after the cleaning, because only then is it known whether anything of the name is left. Changing `displayNameFromSipFrom` would be the other obvious route, but it is a general reader of the From header, and which characters a notification leaves out is not its concern. I also prefer the number to a fixed text such as "unknown caller": it identifies the caller, and it matches what the service already promises for a From value without a name.

The number comes from the same header and is therefore just as much the peer's choice as the name. It must not reach the notification uncleaned, so I move the character loop into a helper, `plainLine`, in the anonymous namespace next to `isBidiControl`, and run both texts through it. The comment about the peer choosing the text moves along and now speaks of the text in general. The length cap stays below the fallback, so a very long user part is cut to `maxBodyLength` exactly as a long name is. If the number also cleans to nothing, the body remains empty, as it is now; there is nothing better in the header to show.

A test should pin down the number for a name of direction marks only and for a name of control characters only. It should also check that a name mixing such characters with visible ones still yields the visible part and not the number, and that an overlong number used as the fallback is capped and ends with "…". An empty From value should still give an empty body, which depends on `extractNumberFromSipFrom` returning empty text for empty input, as its description suggests.

@@ -61,6 +61,21 @@
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
+
+// The text as one line of plain characters (the calling peer chooses it); empty when nothing of
+// it can be shown.
+QString plainLine(const QString &text)
+{
+    QString cleaned;
+    for (const char32_t c : text.toUcs4()) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+            cleaned += QLatin1Char(' ');
+        } else if (!isBidiControl(c)) {
+            cleaned += QString::fromUcs4(&c, 1);
+        }
+    }
+    return cleaned.simplified();
+}
 } // namespace
 
 bool LocalNotificationService::isInitialized() { return state().initialised; }
@@ -98,17 +113,11 @@
 
 QString LocalNotificationService::toastBody(const QString &from)
 {
-    // The display name is chosen by the calling peer: keep it one line of plain characters.
-    QString cleaned;
-    const QString name = displayNameFromSipFrom(from);
-    for (const char32_t c : name.toUcs4()) {
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
-            cleaned += QLatin1Char(' ');
-        } else if (!isBidiControl(c)) {
-            cleaned += QString::fromUcs4(&c, 1);
-        }
+    QString cleaned = plainLine(displayNameFromSipFrom(from));
+    if (cleaned.isEmpty()) {
+        // Nothing of the name can be shown: the number still tells who is calling.
+        cleaned = plainLine(extractNumberFromSipFrom(from));
     }
-    cleaned = cleaned.simplified();
     const auto points = cleaned.toUcs4();
     if (points.size() > maxBodyLength) {
         cleaned = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), maxBodyLength - 1).trimmed()
